Writing a WAV file over an existing one removes the old recording before the new one is known to be good. If the write then fails, for example because the disk is full, the user has lost the old recording and has at best a fragment in its place.

WavFiles::write should leave an existing file as it was when it throws, and leave no fragment under the requested name. The target should change only once the new recording is completely written. A file that comes out shorter than its samples need, or that cannot take the target's place, should be reported as a HostError.

At present write checks the bit depth, calls file.deleteFile(), and opens an output stream on the same path. From that point the old recording is gone, whatever happens next. If writeFromAudioSampleBuffer returns false, the function throws "could not write the samples of" with the path, but the path now holds whatever part of the new file reached the disk. The comment above the deletion shows that a wrong bit depth was deliberately kept from harming the old file. I want the later failures to have the same property.

There is a second weakness in the same lines: the result of deleteFile() is ignored. The comment says that JUCE's file stream appends to an existing file, so if the deletion fails and the file can still be opened, the new WAV data lands after the old data and write reports success. A reader would then probably find the old header first and return the old audio. A solution that no longer opens the target for writing removes this case as well.

juce::TemporaryFile fits this need. Constructed from the target, it chooses an unused name in the target's directory, deletes its own file when it goes out of scope, and offers overwriteTargetFileWithTemporary() for the final step. Checking more settings before the deletion would not be enough, because a full disk only shows up while samples are being written. Renaming the old file aside and restoring it on failure would need a restoring step on each error path, and a crash in between would leave the recording under an unexpected name.

The order of declarations matters. The temporary file has to be declared before the stream and the writer, because locals are destroyed in reverse order. On a throw, the stream or writer then closes its handle first, and the temporary file is deleted afterwards, which Windows needs in particular. On the successful path I have to close the writer explicitly with writer.reset() before replacing the target, since the stream may still hold buffered data and the writer finishes the header when it is destroyed.

That explicit close opens one more gap: a destructor cannot return a failure, so a disk that fills up during the last flush would go unnoticed, and an incomplete file would replace a good one. I therefore compare the size of the closed temporary file with the bytes that the samples alone take, which is channels times samples times bitsPerSample / 8. A valid WAV file also has a header, so it is always larger than this. The check is a lower bound: it misses a loss smaller than the header, but it needs no assumption about how long JUCE makes that header.

Take one second of stereo 16-bit audio at 48000 Hz, written over an existing take.wav. The samples need 2 * 48000 * 16 / 8 = 192000 bytes. Suppose the disk has room for only 100000 bytes. Under the present lines take.wav is deleted first, and after the exception a fragment of at most 100000 bytes stands under its name. Under the new lines the fragment goes into the temporary file, the same "could not write the samples of" reason is thrown, the temporary file is deleted, and take.wav keeps its old contents. If the shortfall only appears on closing, the size is below 192000 and the same reason is thrown.

For callers the signature and the existing reasons stay, and the messages still give the requested path instead of the temporary one. If the replacement itself fails, I reuse "cannot write", because from outside it is the same problem. Two effects are noticeable: the disk needs room for the old and the new file at once, and a file with a temporary name exists in the target's directory during the write. The directory must allow new files, but deleting and recreating the target already depended on that.

A test should write a recording, write a different one to the same path, and read back only the second, with no other file left in the directory. Another should make the target a directory that contains a file, expect a HostError, and check that the directory's contents are unchanged and no temporary file remains. Writing to a path that does not exist yet should keep working, as should an empty buffer with one channel, where the required size is 0 and the size check passes.

@@ -2,7 +2,9 @@
  * Moves audio between WAV files and sample buffers through JUCE's WAV format. Reading checks the
  * chunk sizes before JUCE's reader sees the stream, then limits the length and the channel count
  * before it allocates the buffer, so a damaged header is turned down or cut short first. Samples
- * pass through single precision both ways, while callers hold them in double.
+ * pass through single precision both ways, while callers hold them in double. Writing fills a
+ * temporary file beside the target and moves it into the target's place once it is complete, so a
+ * failed write leaves an older recording as it was.
  */
 #include "WavFiles.h"
 
@@ -16,6 +18,13 @@
     // Far more than any recording the tool renders; JUCE reads a damaged channel count of -1278 as
     // 4294966018.
     constexpr unsigned int maximumChannels = 64;
+
+    // The bytes that the samples alone take in a WAV file; the header comes on top, so a complete
+    // file is always larger than this.
+    juce::int64 countSampleBytes (const juce::AudioBuffer<double>& audio, int bitsPerSample)
+    {
+        return juce::int64 { audio.getNumChannels() } * audio.getNumSamples() * bitsPerSample / 8;
+    }
 } // namespace
 
 Recording WavFiles::read (const juce::File& file)
@@ -77,10 +86,11 @@
     if (! wav.getPossibleBitDepths().contains (bitsPerSample))
         throw HostError ("WAV files cannot hold " + std::to_string (bitsPerSample) + "-bit samples");
 
-    // JUCE's file stream appends to an existing file, so the old one is removed first. The bit
-    // depth is checked before this, and a wrong one leaves the old file alone.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The recording goes into a new file in the same directory, and the old file is not touched
+    // until that one is complete. The temporary file is declared before the stream and the writer,
+    // so after a failure they have closed it by the time its destructor deletes it.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         throw HostError ("cannot write " + file.getFullPathName().toStdString());
 
@@ -97,5 +107,16 @@
     samples.makeCopyOf (audio);
     if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
         throw HostError ("could not write the samples of " + file.getFullPathName().toStdString());
+
+    // Closing the writer finishes the header and empties the stream's buffer. It cannot report a
+    // failure, such as a disk that is full by now, so the size of the closed file is checked.
+    writer.reset();
+    if (temporary.getFile().getSize() < countSampleBytes (audio, bitsPerSample))
+        throw HostError ("could not write the samples of " + file.getFullPathName().toStdString());
+
+    // Only a complete recording gets this far. If it cannot take the target's place, the
+    // temporary file is deleted like after any other failure.
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw HostError ("cannot write " + file.getFullPathName().toStdString());
 }
 } // namespace host
